Unticking "Show stereo plot" forgets the projection, plane drawing and axes style picked in the plot window. Ticking it again, or restarting the program, brings back older choices. Hiding the plot should keep these three, as quitting with the plot open does.

When `ShowStereoPlot` is called with `show` false, it hides the plot's container and sets `gStereoShowing`, but it never reads the choices back from the plot window. `closeEvent` does copy `PlotType()`, `PlaneSymbol()` and `PlotAxesStyle()` into the settings, but only while `stereoPlot_->isVisible()` is true. Showing the plot applies the saved projection, plane drawing and axes, so whatever the user picked before unticking the box is overwritten by the older values. Quitting with the plot hidden loses the choices as well, because `closeEvent` then skips the copy.

Take `gPlaneSymbols` at 0, which means great circles, and a user who switches the plot to poles, so that `PlaneSymbol()` returns 1. At present, unticking the box leaves `gPlaneSymbols` at 0, and ticking it again shows great circles. With the fix, hiding stores 1 first, so poles return on the next show. If the user quits while the plot is hidden, `closeEvent` finds 1 in the settings as it saves the program state.

I put the three assignments in one file-local function and call it from both places, so that hiding and quitting store the same things. Dropping the visibility condition in `closeEvent` is not a good alternative: a plot that was never shown probably still has its built-in choices, and these would replace the saved ones. For the same reason the hide branch copies only when `IsShowing()` is true. With `gPlaneSymbols` at 1 and a plot that was never opened, `ShowStereoPlot(false)` therefore leaves the 1 alone. I prefer `IsShowing()` there because it also holds before the main window itself is on screen, while `closeEvent` keeps its `isVisible()` condition.

The copy has to come before `hide()`, since `IsShowing()` should be false afterwards. When the user closes the dock itself, the window already hands its choices back, so that route needs nothing. The analysis choices are not part of the copy in `closeEvent`, and I leave them alone; the plot window probably stores them itself, which still has to be checked. A test should change all three choices, hide and show the plot, and expect them back. It should also hide a plot that was never shown and expect the settings to be unchanged.

@@ -53,6 +53,14 @@
   return choice;
 }
 
+// The plot window's projection, plane drawing and axes go back to the
+// settings, from which the next showing takes them.
+void KeepPlotChoices(const StereoPlotWindow& plot, Lodema::Settings& s) {
+  s.gPlotType = static_cast<int>(plot.PlotType());
+  s.gPlaneSymbols = plot.PlaneSymbol();
+  s.gPlotAxesStyle = static_cast<int>(plot.PlotAxesStyle());
+}
+
 // The main window's size, position and maximised state between runs, as
 // the toolkit encodes them (Base64 text).
 constexpr const char* kGeometrySection = "StartUp";
@@ -252,6 +260,8 @@
     stereoPlot_->Container()->Reveal();
     model_.UpdatePlotWindow();
   } else {
+    // A plot that is not showing has no choices of the user's to keep.
+    if (stereoPlot_->IsShowing()) KeepPlotChoices(*stereoPlot_, s);
     stereoPlot_->Container()->hide();
   }
   s.gStereoShowing = show;
@@ -355,11 +365,7 @@
   SaveWindowGeometry();
   RememberColumnChoice();
   Lodema::Settings& s = model_.settings();
-  if (stereoPlot_->isVisible()) {
-    s.gPlotType = static_cast<int>(stereoPlot_->PlotType());
-    s.gPlaneSymbols = stereoPlot_->PlaneSymbol();
-    s.gPlotAxesStyle = static_cast<int>(stereoPlot_->PlotAxesStyle());
-  }
+  if (stereoPlot_->isVisible()) KeepPlotChoices(*stereoPlot_, s);
   s.gStereoShowing = stereoPlot_->isVisible();
   Save(Lodema::kSaveProgramState);
   // Hidden, not closed: it was showing at this close.
